The fault handler misreads the machine state for several processor faults, so the failure report points at the wrong cause. On x86-64, a general-protection fault is classified as a read of address 0, and a refused HLT or port instruction looks the same instead of appearing as a privileged instruction. A SIGBUS page fault never says whether it was a read or a write. On AArch64, the reported instruction of a memory fault is really the data address, and the kind of access is always unknown. These faults should be classified correctly. Ordinary x86-64 segmentation faults must keep their present classification.

OnFaultSignal fills a SignalFacts from the siginfo_t and the machine context, then passes it to ClassifySignal. The sorting is only as good as those facts, and some of them are wrong today. On x86-64 the handler copies REG_ERR into page_fault_error for every SIGSEGV, whatever exception caused the signal. On any other architecture it sets instruction to si_addr and leaves the stack pointer and the error code at their defaults.

The x86-64 mistake comes from treating SIGSEGV as a synonym for a page fault. Linux also sends SIGSEGV for a general-protection exception, for example when a load goes through a non-canonical address. In that case the saved error code is usually 0, and si_addr is 0 because the processor supplies no address. The bits that mean write and fetch exist only in a page-fault error code, so reading them from another exception's code produces a confident but false answer.

Take a HLT instruction executed in user mode. The signal is SIGSEGV with a positive si_code, the accessed address is 0 and REG_ERR is 0. The present lines set page_fault_error to 0, the expression 0 & 0x12 is 0, and the fault becomes a kAccessViolation with AccessKind::kRead at address 0. That looks exactly like a null pointer read, which sends whoever reads the report in the wrong direction.

The machine context already holds what separates these cases, because REG_TRAPNO gives the exception vector. Vector 14 is the page fault and vector 13 is general protection. I therefore take the error code only when the vector is 14 and otherwise leave the default of -1, which ClassifySignal already maps to kUnknown. A non-canonical load then remains an access violation, but it no longer claims to be a read.

The same test replaces the restriction to SIGSEGV. A SIGBUS from touching a mapped page past the end of its file is also a page fault on x86-64, and its error code is just as meaningful. Today such a fault always has an unknown access kind. With the vector as the criterion, a read reports kRead and a write reports kWrite. This is a visible difference for callers, and it is wanted.

The HLT case needs one more step, since kUnknown is honest but still leaves it an access violation. ClassifySignal gives kPrivilegedInstruction only for SIGILL with ILL_PRVOPC or ILL_PRVREG, and x86-64 Linux does not use that route for an instruction refused by general protection. The only remaining evidence is the instruction itself. I skip its prefixes and compare the opcode with a short set: HLT, CLI, STI, the port instructions, and common system instructions such as WRMSR and the control-register moves.

Reading code bytes inside a signal handler needs care. After a jump to a non-canonical address, some processors report the target itself as the instruction pointer, and dereferencing it would fault again. Each handler is reset as it runs, so a second fault would end the process without any report. I therefore read the bytes only when FindCodeModule knows the address; its declaration says that it is safe in a signal handler. The processor has already fetched an instruction that it refuses, so its opcode bytes are mapped, and the prefix scan is bounded by the 15-byte instruction limit.

One alternative is to rewrite the facts as SIGILL with ILL_PRVOPC and let ClassifySignal do the rest. I reject it because ProcessorFault::code is the signal number, and the report would then name a signal that never arrived. Changing only fault.kind after classification keeps the code at SIGSEGV. A new field in SignalFacts would be tidier in one sense, but it would change a type that other code shares for the sake of one architecture.

On AArch64 the error is more direct. For SIGSEGV and SIGBUS, si_addr is the data address, so assigning it to instruction makes the module lookup search for the wrong thing. The context has pc and sp members that give the true values. A real stack pointer also lets IsStackOverflow use its comparison with the stack pointer, which the zero default switches off at present. That may turn some AArch64 access violations into stack overflows, in keeping with the rule already declared for ClassifySignal.

The access kind on AArch64 comes from the exception syndrome, which the kernel stores as a tagged record in the reserved area of the context. I walk the records by their size, stop at the terminating record with magic 0, and also stop if a size is too small to make progress. Copying each header with memcpy avoids assumptions about alignment and aliasing. If there is no such record, the syndrome is 0, its exception class matches neither kind of abort, and the access remains unknown.

I translate the syndrome into the two page-fault bits that ClassifySignal already tests instead of giving it a second format. Suppose a store to 0x1000 faults with syndrome 0x92000046, and the stack is far away. Today the instruction is reported as 0x1000 and the access as kUnknown. With the new lines, the exception class is 0x24, a data abort, and the write bit 0x40 is set without the cache-maintenance bit 0x100. The error value becomes 2, the access becomes kWrite, and the instruction is the pc.

The literal 0x12 in ClassifySignal now has a second producer, so I name its two bits and use the names in both places. The value is the same, and an instruction fetch still counts as kWrite, as it does now. For a SIGSEGV page fault on x86-64, the instruction, stack pointer and error code come from the same registers as before, so its classification does not move.

Architectures other than these two keep the present fallback, in which si_addr stands in for the instruction. Each has its own context layout, and I prefer not to guess at one that the program probably does not run on. Putting each architecture's reading in its own ReadMachineContext keeps the handler short and gives a later port one obvious place to go. I also leave a remark at the SIGILL case, because a reader there would otherwise assume that every privileged instruction passes through it.

Tests can pin ClassifySignal directly: error values 0, 2 and 0x10 give kRead, kWrite and kWrite for an address away from the stack, and -1 gives kUnknown. The context reading needs a child process that really faults. On x86-64, HLT with the modules noted should give kPrivilegedInstruction with code SIGSEGV, while a non-canonical load should give an access violation of unknown kind. A read past the end of a mapped file should give kRead. On AArch64, a store to an unmapped address should report an instruction inside the executable and kWrite.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace diskmaps {
 namespace {
@@ -20,6 +21,11 @@
 // A fault this close to the stack pointer is a push or a frame that did not
 // fit.
 constexpr std::uintptr_t kStackPointerReach = std::uintptr_t{64} << 10;
+
+// The bits of SignalFacts::page_fault_error that tell the kind of access, as
+// x86-64 defines them. Other machines' fault codes are translated to them.
+constexpr long kPageFaultWrite = 0x02;
+constexpr long kPageFaultFetch = 0x10;
 
 constexpr std::size_t kMaxCodeModules = 64;
 
@@ -68,6 +74,121 @@
   return bounds;
 }
 
+// ReadMachineContext completes the facts of a signal with what the machine
+// context tells: the instruction, the stack pointer and the page-fault error.
+#if defined(__x86_64__)
+
+// Exception vectors, as the kernel saves them in REG_TRAPNO.
+constexpr int kGeneralProtectionVector = 13;
+constexpr int kPageFaultVector = 14;
+// The processor accepts no longer instruction, prefixes included.
+constexpr std::size_t kMaxInstructionLength = 15;
+
+void ReadMachineContext(const mcontext_t& machine, SignalFacts& facts) {
+  facts.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  facts.stack_pointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  // The error code of any other exception says nothing about the access.
+  if (machine.gregs[REG_TRAPNO] == kPageFaultVector) {
+    facts.page_fault_error = machine.gregs[REG_ERR];
+  }
+}
+
+bool IsInstructionPrefix(unsigned char byte) {
+  switch (byte) {
+    case 0x26:  // segment overrides
+    case 0x2e:
+    case 0x36:
+    case 0x3e:
+    case 0x64:
+    case 0x65:
+    case 0x66:  // operand and address size
+    case 0x67:
+    case 0xf2:  // repetition
+    case 0xf3:
+      return true;
+    default:
+      return (byte & 0xf0) == 0x40;  // REX
+  }
+}
+
+bool IsPrivilegedOpcode(const unsigned char* opcode) {
+  const unsigned char first = opcode[0];
+  if (first == 0x0f) {
+    // CLTS, INVD, WBINVD, the moves from and to control and debug
+    // registers, WRMSR, RDMSR.
+    const unsigned char second = opcode[1];
+    return second == 0x06 || second == 0x08 || second == 0x09 ||
+           (second & 0xfc) == 0x20 || second == 0x30 || second == 0x32;
+  }
+  // INS and OUTS, IN and OUT, HLT, CLI, STI.
+  return (first & 0xfc) == 0x6c || (first & 0xf4) == 0xe4 || first == 0xf4 ||
+         first == 0xfa || first == 0xfb;
+}
+
+// Whether the processor refused a privileged instruction. The kernel sends
+// SIGSEGV for it, as for every general-protection exception.
+bool IsRefusedInstruction(const mcontext_t& machine, const SignalFacts& facts) {
+  if (machine.gregs[REG_TRAPNO] != kGeneralProtectionVector) return false;
+  // After a wild jump the instruction pointer may be no readable address, so
+  // only the code of a noted module is looked at.
+  if (FindCodeModule(facts.instruction) == nullptr) return false;
+  const auto* bytes =
+      reinterpret_cast<const unsigned char*>(facts.instruction);
+  std::size_t prefixes = 0;
+  while (prefixes + 2 < kMaxInstructionLength &&
+         IsInstructionPrefix(bytes[prefixes])) {
+    ++prefixes;
+  }
+  return IsPrivilegedOpcode(bytes + prefixes);
+}
+
+#elif defined(__aarch64__)
+
+// Exception classes and data-abort bits of the exception syndrome.
+constexpr std::uint64_t kInstructionAbortClass = 0x20;
+constexpr std::uint64_t kDataAbortClass = 0x24;
+constexpr std::uint64_t kAbortOnWrite = 0x40;
+constexpr std::uint64_t kAbortOnCacheMaintenance = 0x100;
+
+// The exception syndrome among the records that the kernel saves behind the
+// registers, or 0 when there is none.
+std::uint64_t ExceptionSyndrome(const mcontext_t& machine) {
+  const auto* records = reinterpret_cast<const char*>(machine.__reserved);
+  std::size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof machine.__reserved) {
+    esr_context record;
+    std::memcpy(&record, records + offset, sizeof record);
+    if (record.head.magic == ESR_MAGIC) return record.esr;
+    // A record with magic 0 ends the list.
+    if (record.head.magic == 0 || record.head.size < sizeof record.head) break;
+    offset += record.head.size;
+  }
+  return 0;
+}
+
+void ReadMachineContext(const mcontext_t& machine, SignalFacts& facts) {
+  facts.instruction = static_cast<std::uintptr_t>(machine.pc);
+  facts.stack_pointer = static_cast<std::uintptr_t>(machine.sp);
+  const std::uint64_t syndrome = ExceptionSyndrome(machine);
+  const std::uint64_t exception_class = (syndrome >> 26) & 0x3f;
+  if (exception_class == kInstructionAbortClass) {
+    facts.page_fault_error = kPageFaultFetch;
+  } else if (exception_class == kDataAbortClass) {
+    // Cache maintenance sets the write bit too, but writes nothing.
+    const bool is_write = (syndrome & kAbortOnWrite) != 0 &&
+                          (syndrome & kAbortOnCacheMaintenance) == 0;
+    facts.page_fault_error = is_write ? kPageFaultWrite : 0;
+  }
+}
+
+#else
+
+void ReadMachineContext(const mcontext_t&, SignalFacts& facts) {
+  facts.instruction = facts.accessed;
+}
+
+#endif
+
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
   if (info->si_code <= 0) {
     // Sent by another process, not raised by an instruction: the handler is
@@ -79,17 +200,18 @@
   facts.signal = signal;
   facts.code = info->si_code;
   facts.accessed = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const mcontext_t& machine =
+      static_cast<const ucontext_t*>(context)->uc_mcontext;
+  ReadMachineContext(machine, facts);
+  ProcessorFault fault = ClassifySignal(facts, process_state.stack);
 #if defined(__x86_64__)
-  const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-  facts.instruction = static_cast<std::uintptr_t>(machine->gregs[REG_RIP]);
-  facts.stack_pointer = static_cast<std::uintptr_t>(machine->gregs[REG_RSP]);
-  if (signal == SIGSEGV) facts.page_fault_error = machine->gregs[REG_ERR];
-#else
-  static_cast<void>(context);
-  facts.instruction = facts.accessed;
+  // The code stays the number of the signal that really came.
+  if (IsRefusedInstruction(machine, facts)) {
+    fault.kind = FaultKind::kPrivilegedInstruction;
+  }
 #endif
   const FaultHandler handler = process_state.fault_handler;
-  if (handler != nullptr) handler(ClassifySignal(facts, process_state.stack));
+  if (handler != nullptr) handler(fault);
   ExitProcessAtOnce(1);
 }
 
@@ -165,10 +287,11 @@
       }
       fault.kind = FaultKind::kAccessViolation;
       fault.accessed = facts.accessed;
-      // Error code bit 1: a write; bit 4: an instruction fetch. Only a
-      // plain data read counts as a read.
+      // Only a plain data read counts as a read; an instruction fetch goes
+      // with the writes.
       if (facts.page_fault_error >= 0) {
-        fault.access = (facts.page_fault_error & 0x12) == 0
+        constexpr long kNotARead = kPageFaultWrite | kPageFaultFetch;
+        fault.access = (facts.page_fault_error & kNotARead) == 0
                            ? AccessKind::kRead
                            : AccessKind::kWrite;
       }
@@ -177,6 +300,8 @@
       fault.kind = FloatingPointKind(facts.code);
       break;
     case SIGILL:
+      // On x86-64 a refused instruction comes as SIGSEGV instead, and
+      // OnFaultSignal recognises it from the machine context.
       if (facts.code == ILL_PRVOPC || facts.code == ILL_PRVREG) {
         fault.kind = FaultKind::kPrivilegedInstruction;
       }
